The tests for reading integers leave a gap. ToInt and ToByte are meant to follow one set of rules, but the rows written for one are never read by the other, and nothing checks that a stored double reads the way TruncToInt cuts it. Full-width text is covered by a few hand-written samples, and ToInt has no cases for NaN, infinities, bytes or arrays. Please make the tests hold the readers to each other, repeat the number texts in full-width form, and cover small decimal texts and the zero byte for integers, so that the readers cannot drift apart unnoticed.

The runtime has three ways to arrive at a small integer: ToInt keeps the low 32 bits of a value, ToByte keeps the low 8 bits, and TruncToInt cuts a computed double. The runtime's header describes ToInt as following the same rules as ToByte, so the two should differ only in how many bits survive. The tests do not state that relation. The ToInt test calls ToInt and compares it with its own expected number, and it goes no further.

The consequence is that a mistake in only one reader can go unnoticed. If ToByte handled a procedure pointer or a tab before a minus sign differently from ToInt, the ToInt rows for those inputs would still pass. Copying rows from one table to the other would help for a while, but the tables would diverge again with the next row someone writes for just one of them.

I prefer to run each table through both functions. A second parameterized test on ToIntTest reads the same value with ToByte and expects the low byte of the row's number. A second one on ToByteTest reads the value with ToInt and expects its low byte to match the row's byte. Any future row in either table is then checked in both directions without extra work.

Two rows near the end of the ToInt table show the effect. ProcPointer{0xFFFFFFFF} expects -1, and today only ToInt is asked about it there. With the new test, ToByte must give 255 for the same value. The text "\t-17" expects -17 from ToInt, and now ToByte must give 239, which is 256 minus 17.

The low byte comes from one small helper, LowByte, which casts the std::int32_t to std::uint8_t. That conversion is defined as reduction modulo 256, negative numbers included, so it gives the expected result without calling the code under test. Writing the cast out in each test would work as well, but a name makes the intent clear in all the places that need it.

The ToByteTest check sits next to the ToIntTest one, after ToByteTest already has its rows. That order is fine for gtest, because it combines parameterized tests with their instantiations when the test program starts, not where the macros appear. Keeping the two tests together lets one comment explain the pairing.

TruncToInt needs the same treatment. Its test passes the raw double to TruncToInt only, yet a Value holding that double should reach the same integer through ToInt. The comment beneath it says that 4294967295.0 gives -1. Today that is confirmed for the raw number alone. The new test stores the number in a Value and also expects -1 from ToInt and 255 from ToByte. The double table holds the boundary cases, so reusing it is better than inventing a second list.

Full-width text is the other weak spot. The number test reads each text as written, so the full-width forms are limited to the samples somebody typed. The header says that number texts are folded to ASCII before they are read, which means that a row's full-width spelling must give the row's number. For example, "1d2" reads 100 today, and the new test also reads "１ｄ２" and expects 100, which covers the full-width exponent letter.

To build those spellings I need a conversion from ASCII to full-width. The runtime declares FoldFullWidth, which goes the other way, so comparing ToNumber before and after folding would be possible. That comparison would depend on the same folding twice and could hide an error in it. The FullWidth helper in the test computes the UTF-8 bytes itself: a space becomes U+3000, and the characters from '!' to '~' move up by 0xFEE0. Control characters and bytes outside ASCII pass through unchanged, so texts with tabs and texts that are already full-width stay valid input.

For integers I want more than samples. One sweep writes the numbers from -256 to 511 as plain decimal text and checks both readers, so the byte wraps at 0, at 256 and below zero. A second sweep does the same for 0 to 511 in full-width digits. Single rows are a risk there, because a full-width multiple of 256 gives byte 0 whether the digits are folded or ignored. With a number like 255 the two outcomes differ: folded digits give 255, and ignored digits give 0.

The full-width sweep stays with non-negative numbers. The integer table near its end has a full-width row for 123, which supports full-width digits, but I do not have equally clear evidence for a full-width minus sign in ToInt. The header speaks of folding in its description of ToNumber and not in that of the integer readers. They probably fold the whole text as well, but a test should not set a rule that is only a guess, so I leave that sign out.

Two differences between text readers deserve their own tests. Integer text is read as atoi does, so "12.5" gives 12 and "1e2" gives 1, while ToNumber gives 12.5 and 100 for the same values. Putting both results side by side makes the difference visible as intended behaviour. The zero byte is the second case: a text of "12", a zero byte and "3" must give 12, and a text that begins with a zero byte must give 0, since atoi finds no digits before it.

The ToInt table also gains rows for values with no usable integer. NaN, both infinities and -1e300 give 0, in line with the comment near TruncToInt about results that fit in 64 bits. Bytes and arrays give 0 because the header promises 0 for unsupported kinds, even when their content looks like digits. I also include the smallest 32-bit integer and true, which must pass through as themselves. Because of the paired test, all of these rows check ToByte as well.

None of this changes the runtime or relaxes an existing expectation; the current assertions stay exactly as they are. The sweeps put the text into the failure message, because a loop would otherwise not say which number failed. The opening comment of the file should mention the shared rows and the sweeps, so that someone adding a row knows that it will be read by more than one function.

@@ -4,7 +4,9 @@
  * pairs an input with its expected result, a PrintTo overload names the case in failure output,
  * and INSTANTIATE_TEST_SUITE_P supplies the rows. Text cases cover spacing, signs, exponents,
  * full-width forms and the zero byte. Kind cases cover the Value kinds, and the kinds that are not
- * numbers are expected to give 0.
+ * numbers are expected to give 0. ToInt and ToByte follow one set of rules, so each of them also
+ * reads the rows of the other, and a stored double must read just as TruncToInt cuts it. Plain
+ * tests after the ToInt rows sweep small numbers written as ASCII and as full-width text.
  */
 #include "runtime/conversions.h"
 
@@ -24,6 +26,31 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The byte that ToByte must give wherever ToInt gives number. The cast wraps modulo 256, so -5
+// gives 251.
+constexpr std::uint8_t LowByte(std::int32_t number) { return static_cast<std::uint8_t>(number); }
+
+// Rewrites printable ASCII in its full-width form as UTF-8: a space becomes the ideographic space
+// U+3000, and '!' to '~' become U+FF01 to U+FF5E, each 0xFEE0 above its ASCII code. Control
+// characters and bytes outside ASCII are kept. The bytes are computed here, without the folding
+// of the runtime, so that an error there cannot cancel itself out.
+Text FullWidth(const Text& text) {
+    Text wide;
+    for (const char c : text) {
+        if (c == ' ') {
+            wide += "\xE3\x80\x80";
+        } else if (c > ' ' && c <= '~') {
+            const int code = 0xFEE0 + c;
+            wide += static_cast<char>(0xE0 | (code >> 12));
+            wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            wide += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
 struct ParseCase {
     const char* text;
     double number;
@@ -37,6 +64,13 @@
 
 TEST_P(TextNumberTest, ReadsTheNumberAtTheStartAsAtofDoes) {
     EXPECT_EQ(ToNumber(Value(GetParam().text)), GetParam().number) << '"' << GetParam().text << '"';
+}
+
+// Texts are folded to ASCII before they are read, so the full-width spelling of a row must give
+// the number of that row.
+TEST_P(TextNumberTest, ReadsTheFullWidthSpellingTheSame) {
+    const Text wide = FullWidth(GetParam().text);
+    EXPECT_EQ(ToNumber(Value(wide)), GetParam().number) << '"' << wide << '"';
 }
 
 // D and d mark an exponent just as E does, so "1d2" reads 100. An exponent with no digits is
@@ -127,6 +161,14 @@
 
 TEST_P(ToIntTest, KeepsTheLowThirtyTwoBits) { EXPECT_EQ(ToInt(GetParam().value), GetParam().number); }
 
+// ToInt and ToByte differ only in how many low bits they keep. The next two tests give the rows of
+// each function to the other one, so a row added to either table checks both.
+TEST_P(ToIntTest, ToByteKeepsTheLowByteOfTheSameNumber) {
+    EXPECT_EQ(ToByte(GetParam().value), LowByte(GetParam().number));
+}
+
+TEST_P(ToByteTest, ToIntEndsInTheSameByte) { EXPECT_EQ(LowByte(ToInt(GetParam().value)), GetParam().byte); }
+
 // Wrapping modulo 2^32 applies to doubles and text alike. 4294967301.0 is 2^32 + 5 and gives 5,
 // "2147483648" gives INT_MIN, and -2147483649.0 gives INT_MAX. 2^62 as a double has none of its
 // low 32 bits set, so it gives 0. A sign split from its digits by a space gives 0.
@@ -140,7 +182,53 @@
                                          IntCase{Value("-2147483649"), 2147483647}, IntCase{Value("   +42abc"), 42},
                                          IntCase{Value("- 5"), 0}, IntCase{Value(""), 0}, IntCase{Value("１２３"), 123},
                                          IntCase{Value("\t-17"), -17}, IntCase{Value(ProcPointer{0xFFFFFFFF}), -1},
-                                         IntCase{Value(false), 0}, IntCase{Value(DateTime{3.0}), 0}));
+                                         IntCase{Value(false), 0}, IntCase{Value(DateTime{3.0}), 0},
+                                         IntCase{Value(true), 1},
+                                         IntCase{Value(std::int32_t{-2147483647 - 1}), -2147483647 - 1},
+                                         // No usable integer: not finite, too large, or not a number kind.
+                                         IntCase{Value(kNaN), 0}, IntCase{Value(kInfinity), 0},
+                                         IntCase{Value(-kInfinity), 0}, IntCase{Value(-1e300), 0},
+                                         IntCase{Value(Bytes{'1', '2'}), 0},
+                                         IntCase{Value(ArrayValue{ValueKind::Int, {Value(std::int32_t{3})}}), 0}));
+
+// The range takes the byte through a full round below zero and two rounds above it.
+TEST(IntegerText, ReadsPlainDecimalText) {
+    for (std::int32_t number = -256; number < 512; ++number) {
+        const Text text = std::to_string(number);
+        EXPECT_EQ(ToInt(Value(text)), number) << text;
+        EXPECT_EQ(ToByte(Value(text)), LowByte(number)) << text;
+    }
+}
+
+// A multiple of 256 gives the byte 0 whether its full-width digits are read or ignored. The other
+// numbers of the sweep tell the two apart.
+TEST(IntegerText, ReadsFullWidthDigits) {
+    for (std::int32_t number = 0; number < 512; ++number) {
+        const Text text = FullWidth(std::to_string(number));
+        EXPECT_EQ(ToInt(Value(text)), number) << text;
+        EXPECT_EQ(ToByte(Value(text)), LowByte(number)) << text;
+    }
+}
+
+// Integer reading ends at a point or an exponent letter, where ToNumber reads on.
+TEST(IntegerText, StopsAtThePointAndTheExponent) {
+    const Value fraction("12.5");
+    EXPECT_EQ(ToInt(fraction), 12);
+    EXPECT_EQ(ToNumber(fraction), 12.5);
+    const Value exponent("1e2");
+    EXPECT_EQ(ToInt(exponent), 1);
+    EXPECT_EQ(ToNumber(exponent), 100);
+}
+
+// A zero byte ends the digits, and one at the start leaves nothing to read.
+TEST(IntegerText, ReadingStopsAtTheZeroByte) {
+    const Value inside(Text("12") + '\0' + "3");
+    EXPECT_EQ(ToInt(inside), 12);
+    EXPECT_EQ(ToByte(inside), 12);
+    const Value leading(Text(1, '\0') + "12");
+    EXPECT_EQ(ToInt(leading), 0);
+    EXPECT_EQ(ToByte(leading), 0);
+}
 
 struct TruncCase {
     double number;
@@ -154,6 +242,13 @@
 
 TEST_P(TruncToIntTest, TruncatesAndKeepsTheLowThirtyTwoBits) {
     EXPECT_EQ(TruncToInt(GetParam().number), GetParam().truncated);
+}
+
+// A double held in a Value must be cut the same way when it is read as an integer or a byte.
+TEST_P(TruncToIntTest, AStoredDoubleReadsTheSame) {
+    const Value stored(GetParam().number);
+    EXPECT_EQ(ToInt(stored), GetParam().truncated);
+    EXPECT_EQ(ToByte(stored), LowByte(GetParam().truncated));
 }
 
 // A truncation that fits in 64 bits keeps its low 32 bits, so 4294967295.0 gives -1 and 2^31 gives
